Building an archive file for a test or benchmark does much needless copying. Each frame record is assembled in a buffer of its own and then copied into a file buffer that starts with no reserved room, and each integer of a portable index gets its own short-lived byte list. Benchmarks that prepare many frames per file pay for this in setup time. Please make the builder write records and index integers directly into their destination, with room set aside beforehand. The bytes produced and the functions that tests call must stay exactly as they are.

BuildArchiveFile starts with an empty vector called file. For every frame it calls EncodeFrameRecord, which fills a fresh vector, and then passes the result to Append, which copies it to the end of file. Every payload byte is therefore written into the temporary record first and into the file second, and each temporary record costs one heap allocation.

On top of that, file has no reserved capacity. As the records accumulate, the vector runs out of room repeatedly, and each time it moves all the bytes written so far into a larger block. For a handful of small frames this does not matter. ChannelRead_bench, however, builds several archives with kFramesPerFile synthetic frames each, so there the cost lands in the setup of every file.

The portable index has the same habit on a smaller scale. In EncodePortableIndexBlob the integer lambda calls EncodePortableInteger, which returns a vector, optionally reverses its tail, and Append then copies it into out. Each index entry holds a time and an offset, so each entry creates two tiny vectors for a few bytes of output. The blob itself also grows without a reservation.

The remedy is to turn the encoders around, so that the working functions append to a buffer that the caller supplies. AppendFrameRecord takes the destination and the frame, and BuildArchiveFile gives it file directly. PutPortable does the same for one portable integer. EncodeFrameRecord and EncodePortableInteger remain as thin wrappers that create a vector, call the appending function and return the vector. Their signatures cannot change, because ReadersRepeatedHour_test and the fuzz seed generator call EncodeFrameRecord for a single record.

Only reserving room in file would be a smaller step, but it would leave the temporary record and the double copy of each payload in place. Reusing one scratch vector for all records would save the allocations but still copy every byte twice. Appending in place removes both costs, and the field order in the record body needs no change at all, because that body already writes to a vector named out.

PutPortable has to produce the same bytes as the present loop. It computes the magnitude in unsigned arithmetic as before, counts how many bytes the magnitude needs, writes the length byte and then writes the magnitude bytes. Knowing the count first means that the length byte no longer has to be patched afterwards. It also lets the big-endian form choose the byte order while writing, so std::reverse on a temporary is no longer needed there.

Take 1500, which is 0x05DC. Today EncodePortableInteger starts with a placeholder 0, pushes DC and 05, and sets the first byte to 2, which gives 02 DC 05. For big-endian the lambda then reverses everything after the first byte, which gives 02 05 DC. PutPortable counts two bytes and writes 02. It then writes DC 05 with bigEndian false, or 05 DC with bigEndian true, so both results match.

The extremes need care. For zero the count stays 0 and value is not negative, so only the byte 0 is written, which is what the early return gives today. For the smallest int64_t the magnitude is 2^63 and takes eight bytes, so the length byte is 0x100 - 8, which is F8. The counting loop must test n < 8 before it shifts, because a shift of a 64-bit value by 64 is undefined. Any magnitude with its top byte in use reaches that point.

The reservation needs sizes. A record has 52 fixed bytes: the 4-byte header, the 16-byte stamp and eight 32-bit words. To these come the frame data and, when subtitlePart is set, a 4-byte length with the subtitle text. The present reserve of 56 plus both sizes is slightly too large for a frame without the subtitle part, because it still counts the length field and the text. FrameRecordSize gives the exact number, and the standalone EncodeFrameRecord can use it as well.

For the index an upper bound is enough. A portable integer takes at most nine bytes, so an entry takes at most 19 with its key byte, while a binary entry always takes 17. The fields before the entries come to 62 bytes in the binary form and at most 41 in the portable form, so 64 covers both. The bound affects capacity only. If it were ever too small, the vector would grow as it does today and the content would still be right.

Consider three frames with 100 data bytes each, an empty subtitle text and subtitlePart set, built without an archive id. Each record is 52 + 100 + 4 = 156 bytes, so the entries get the offsets 0, 156 and 312, both today and afterwards. Today the three records pass through three temporaries into a growing buffer. With the new code, file reserves 13 + 3 × 156 + 64 + 3 × 19 + 16 = 618 bytes once and the records go straight in. With an archive id the offsets become 8, 164 and 320, again as now, because each entry still takes file.size() just before its record is written.

I keep the index blob in its own vector rather than encoding it into file. The editBlob option hands a test the blob alone as a vector, and Readers_test uses it to replace the blob outright. Encoding in place would need a second path for that case, only to save one copy of a part that is small next to the records. An edit that enlarges the blob may exceed the reservation, and then file simply grows.

Both index encoders spell out the signature text and its length 22 separately. Since both gain a reserve and use the same bound, I also let them take the signature from one constant and derive the length from it. The portable form still writes that length as a portable integer and the binary form as a 64-bit field. The comment at the top of the file says that records go through EncodeFrameRecord, which stops being true of BuildArchiveFile, so it has to be updated as well.

The tests should pin down the bytes and not the allocations. The useful checks are EncodePortableInteger for 0, 300, -300 and the smallest int64_t, and a portable blob with the 0x40 flag compared with one without it. A further check is that the file bytes at each entry's offset equal EncodeFrameRecord of that frame, with and without subtitlePart and with and without an archive id. The existing reader and codec tests probably cover much of this already, since they parse what these functions write.

@@ -1,11 +1,12 @@
 /*
  * Builds archive video files and their parts byte by byte for tests. Frame lists come from
  * MakeSyntheticFrames or from ffmpeg-made H.264 and MJPEG streams written into a caller's work
- * folder. BuildArchiveFile turns each frame into a record through EncodeFrameRecord and remembers
- * where each record starts. It then appends an index blob in portable or binary form, a 16-byte
- * trailer checked by ReferenceArchiveCrc, the frame count and the close flag. Every multi-byte
- * field goes through the little-endian Put helpers, except portable integers, which have their own
- * length-prefixed form.
+ * folder. BuildArchiveFile reserves room for the whole file, writes each frame's record straight
+ * into it and remembers where each record starts. It then appends an index blob in portable or
+ * binary form, a 16-byte trailer checked by ReferenceArchiveCrc, the frame count and the close
+ * flag. Every multi-byte field goes through the little-endian Put helpers, except portable
+ * integers, which PutPortable writes in their own length-prefixed form. EncodeFrameRecord and
+ * EncodePortableInteger wrap the appending helpers for tests that need one part alone.
  */
 #include "support/ArchiveFileWriter.h"
 
@@ -47,6 +48,61 @@
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// One integer of the portable index form: a length byte, then the magnitude in as few bytes as it
+// needs. For example, 300 gives {02, 2C, 01} and -300 gives {FE, 2C, 01}; zero is the single byte
+// 0. bigEndian reverses only the magnitude bytes; the length byte stays in front.
+void PutPortable(std::vector<uint8_t>& out, int64_t value, bool bigEndian)
+{
+    const bool negative = value < 0;
+    // The magnitude is negated in unsigned arithmetic, so the most negative int64 value yields
+    // 2^63 without signed overflow.
+    const uint64_t m = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    int n = 0;
+    while (n < 8 && (m >> (8 * n)) != 0)
+        ++n;
+    // A negative value stores 256 minus the byte count, so the length byte's sign carries the
+    // value's sign.
+    out.push_back(static_cast<uint8_t>(negative ? 0x100 - n : n));
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(m >> (8 * (bigEndian ? n - 1 - i : i))));
+}
+
+// Both index forms start with this text, each with its own encoding of the length before it.
+constexpr char kIndexSignature[] = "serialization::archive";
+constexpr size_t kIndexSignatureSize = sizeof kIndexSignature - 1;
+
+void PutIndexSignature(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), kIndexSignature, kIndexSignature + kIndexSignatureSize);
+}
+
+// The exact size of a frame's record: a 4-byte header, the 16-byte stamp and eight 32-bit words,
+// then the data and, if present, the subtitle part with its 4-byte length.
+size_t FrameRecordSize(const ArchiveFrame& frame)
+{
+    const size_t subtitlePart = frame.subtitlePart ? 4 + frame.subtitles.size() : 0;
+    return 52 + frame.data.size() + subtitlePart;
+}
+
+// An upper bound for either index form. The fields before the entries take at most 64 bytes; an
+// entry takes at most two portable integers of 9 bytes and the key byte.
+size_t IndexBlobSizeMax(size_t entryCount)
+{
+    return 64 + 19 * entryCount;
+}
+
+// Room for the id header, the records, the index with its 16-byte trailer, the frame count and the
+// close flag. Only an editBlob that enlarges the blob can exceed it; the buffer then grows.
+size_t FileSizeMax(const std::vector<ArchiveFrame>& frames, IndexForm index)
+{
+    size_t size = 8 + 4 + 1;
+    for (const auto& frame : frames)
+        size += FrameRecordSize(frame);
+    if (index != IndexForm::None)
+        size += IndexBlobSizeMax(frames.size()) + 16;
+    return size;
 }
 
 // Success means std::system returned 0. -y lets a new run overwrite files from an earlier one,
@@ -101,15 +157,14 @@
     return data;
 }
 
+namespace {
+
 // Record: i32 header (-1, or 0 without subtitle part), 16-byte local stamp,
 // i32 delay, frame number, total frames, colour word, width, height, format,
 // u32 size, data, then (header -1 only) i32 subtitle length and its bytes.
-std::vector<uint8_t> EncodeFrameRecord(const ArchiveFrame& frame)
-{
-    std::vector<uint8_t> out;
-    // 56 bytes cover the fixed fields: a 4-byte header, the 16-byte stamp, eight 32-bit words and
-    // the 4-byte subtitle length.
-    out.reserve(56 + frame.data.size() + frame.subtitles.size());
+// FrameRecordSize has to follow any change of this layout.
+void AppendFrameRecord(std::vector<uint8_t>& out, const ArchiveFrame& frame)
+{
     Put32(out, frame.subtitlePart ? 0xFFFFFFFFu : 0u);
     const LocalStamp s = LocalStampOf(frame.unixMs);
     Put16(out, s.year);
@@ -134,52 +189,42 @@
         Put32(out, static_cast<uint32_t>(frame.subtitles.size()));
         out.insert(out.end(), frame.subtitles.begin(), frame.subtitles.end());
     }
+}
+
+} // namespace
+
+// One record on its own, as BuildArchiveFile writes it into a file.
+std::vector<uint8_t> EncodeFrameRecord(const ArchiveFrame& frame)
+{
+    std::vector<uint8_t> out;
+    out.reserve(FrameRecordSize(frame));
+    AppendFrameRecord(out, frame);
     return out;
 }
 
-// A length byte followed by the magnitude, least significant byte first. For example, 300 gives
-// {02, 2C, 01} and -300 gives {FE, 2C, 01}; zero is the single byte 0.
+// The form with the least significant magnitude byte first; PutPortable describes the layout.
 std::vector<uint8_t> EncodePortableInteger(int64_t value)
 {
-    if (value == 0)
-        return {0};
-    const bool negative = value < 0;
-    // The magnitude is negated in unsigned arithmetic, so the most negative int64 value yields
-    // 2^63 without signed overflow.
-    uint64_t m = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::vector<uint8_t> out{0};
-    while (m != 0) {
-        out.push_back(static_cast<uint8_t>(m));
-        m >>= 8;
-    }
-    const int n = static_cast<int>(out.size() - 1);
-    // A negative value stores 256 minus the byte count, so the length byte's sign carries the
-    // value's sign.
-    out[0] = static_cast<uint8_t>(negative ? 0x100 - n : n);
+    std::vector<uint8_t> out;
+    PutPortable(out, value, false);
     return out;
 }
 
 std::vector<uint8_t> EncodePortableIndexBlob(const std::vector<StoredEntry>& entries, uint8_t flagsByte)
 {
-    // Bit 0x40 of the flags byte selects big-endian integers; only the magnitude bytes are
-    // reversed and the length byte stays in front.
+    // Bit 0x40 of the flags byte selects big-endian integers.
     const bool bigEndian = (flagsByte & 0x40) != 0;
-    auto integer = [bigEndian](int64_t v) {
-        auto bytes = EncodePortableInteger(v);
-        if (bigEndian)
-            std::reverse(bytes.begin() + 1, bytes.end());
-        return bytes;
-    };
     std::vector<uint8_t> out;
-    // The signature's length, 22, is written as a portable integer before its characters.
-    Append(out, integer(22));
-    const char* sig = "serialization::archive";
-    out.insert(out.end(), sig, sig + 22);
-    Append(out, integer(9));
+    out.reserve(IndexBlobSizeMax(entries.size()));
+    auto integer = [&out, bigEndian](int64_t v) { PutPortable(out, v, bigEndian); };
+    // The signature's length is written as a portable integer before its characters.
+    integer(static_cast<int64_t>(kIndexSignatureSize));
+    PutIndexSignature(out);
+    integer(9);
     out.push_back(flagsByte);
     out.push_back(0); // list tracking
     out.push_back(0); // list class version
-    Append(out, integer(static_cast<int64_t>(entries.size())));
+    integer(static_cast<int64_t>(entries.size()));
     out.push_back(0); // item version
     // Both index encoders write these two extra fields only when the list has entries.
     if (!entries.empty()) {
@@ -187,8 +232,8 @@
         out.push_back(0);
     }
     for (const auto& e : entries) {
-        Append(out, integer(static_cast<int64_t>(e.time)));
-        Append(out, integer(static_cast<int64_t>(e.offset)));
+        integer(static_cast<int64_t>(e.time));
+        integer(static_cast<int64_t>(e.offset));
         out.push_back(e.key ? 1 : 0);
     }
     return out;
@@ -199,9 +244,9 @@
 std::vector<uint8_t> EncodeBinaryIndexBlob(const std::vector<StoredEntry>& entries)
 {
     std::vector<uint8_t> out;
-    Put64(out, 22);
-    const char* sig = "serialization::archive";
-    out.insert(out.end(), sig, sig + 22);
+    out.reserve(IndexBlobSizeMax(entries.size()));
+    Put64(out, kIndexSignatureSize);
+    PutIndexSignature(out);
     out.push_back(9); // library version
     out.push_back(0);
     out.insert(out.end(), {4, 4, 4, 8});
@@ -260,16 +305,19 @@
                                       std::vector<StoredEntry>* entriesOut)
 {
     std::vector<uint8_t> file;
+    // One reservation for the whole file, so that appending a record does not move the earlier ones.
+    file.reserve(FileSizeMax(frames, options.index));
     if (options.archiveId) {
         Put32(file, 0x0000FFFFu);
         Put32(file, static_cast<uint32_t>(*options.archiveId));
     }
     std::vector<StoredEntry> entries;
+    entries.reserve(frames.size());
     for (const auto& frame : frames) {
         // Each entry's offset is the file size before its record is appended, counted from the
         // file start, so an id header moves every offset by 8.
         entries.push_back({static_cast<uint64_t>(frame.unixMs), file.size(), frame.key});
-        Append(file, EncodeFrameRecord(frame));
+        AppendFrameRecord(file, frame);
     }
     if (entriesOut)
         *entriesOut = entries;
